Tidy the style and comments of the turret's firing code so that it can be read and tuned safely. Today the volley timings are bare numbers, and their meaning is only in comments elsewhere. The timer method names are repeated as loose strings, the animator lookup is written out three times, and the range checks in Update are duplicated. The comment on stopping the timers also says this happens once per return to robot form, which is not so while the jet is still changing back. Give each value and name one clear home and make the comments accurate. Behaviour, content names and log texts must stay as they are.

The firing code works, but it is hard to read. startFiring passes 0.3f and 1.0f to InvokeRepeating, ffire passes 0.05f to Invoke, and the only named time is kVolleyEvery. The important relation is that the animation leads the torpedoes by 0.7 s. That lives in a comment which repeats the numbers by hand, so someone who tunes one delay has to find the other one and the prose as well.

The method names have the same problem. "fire" and "ffire" each appear in describe, in the CancelInvoke calls and in the InvokeRepeating calls, while "delayforanim" appears in describe and in ffire. They are plain strings that differ by one letter, and the compiler cannot tell a wrong one from a right one. A slip in a CancelInvoke call would probably leave one timer running without any complaint. I want one constant per name, used both where the method is described and where a timer refers to it, so that a misspelt constant fails to compile.

The constants keep the exact strings, because describe publishes them and content or messages may call the methods by those names. For the same reason I leave the member functions fire, ffire and delayforanim as they are, odd as the names look. The constants say what each method does: kFireTorpedoes, kStartAnimation and kEndAnimation. Plain const char* is enough, since describe's method function and the Invoke family take a std::string_view and convert it implicitly, so no new include is needed.

The animator access is one long expression written three times: wrap GetComponent in a Ref, then call SetBool with "isfire". The Ref matters, because dereferencing an empty one throws MissingReference, which the engine catches around callbacks, whereas a raw null pointer would crash. I move the whole expression into a small function, setShotPlaying, that keeps the Ref. It is a free function in the anonymous namespace, because a private member would need a declaration in the header. GetComponent is public and const, so a const reference to the turret suffices. I do not cache the animator, since that would change when the lookup happens and gain nothing for readability.

That function is also the right home for the warning that the animator's "isfire" has the opposite sense to the member isfire. Today the warning sits in ffire, although delayforanim and OnTriggerExit write the same parameter. With the helper, the parameter name appears in one place next to its explanation, and the call sites read as setShotPlaying(*this, true) or setShotPlaying(*this, false).

In Update, the jet condition is written twice, the second time with isfire between its parts, so a reader has to compare the two lines to see that they test the same thing. I compute carInRange and jetInRange once, right after the distances. This is safe because nothing between the two jet checks assigns Distance1 or the form flags: those lines only turn the turret, start or cancel timers and set isfire. The comparison stays <= kRange. With the jet active at a distance of 49.0, both the present lines and the new ones turn the turret and start the timers if isfire is true; at 49.5 neither does.

It is tempting to merge the two jet lines into one block like the car's, but that would change behaviour. ShootScript documents that isrobo and the vehicle flag are both true while a change back is under way. Take the jet at distance 30 with isrobo and isJetactive true and isfire false. The present code turns the turret, cancels both timers, sets isfire to true, and then starts the timers again on the last line of the same frame. The new code does exactly the same. A merged block would find isfire false before the cancel and would leave the timers stopped for that frame. So the last check stays below the cancelling block, with a comment that gives the reason.

The same example shows that the present comment is wrong when it says the block runs once per return to robot form. While both jet flags hold and the jet is in range, the block runs again on each frame, because the last line has just set isfire to false through startFiring. The accurate statement is that the block is skipped until the timers have been started again. I word the comment that way and leave the behaviour alone, because altering the stop rule is a gameplay decision rather than a tidy-up.

The log lines, such as "pir say heloo", look like obvious candidates for better text, but I keep them. The debug channel is documented as carrying exact texts and is kept in memory for tests, so some test may well compare these strings. Rewording them would bring risk and would not make the timing or the range logic any clearer.

A test should pin down that nothing moves. After a start, the animator's bool should rise at about 0.3 s and fall roughly 0.05 s later, and torpedoes should appear at about 1.0 s and again 2 s after that. Entering robot form with both vehicle flags false should stop both timers. One case with isrobo and isJetactive both true in range should confirm that isfire ends the frame false, which guards the order of the last two checks. The three methods should also still be callable by their present names.

@@ -17,8 +17,25 @@
 
 namespace {
 
-constexpr float kRange = 49.0f;
+constexpr float kRange = 49.0f;  // farthest distance at which the turret turns and starts firing
+
+// Volley timing in seconds. The animation leads the torpedoes by the difference of the two first
+// delays, 0.7 s; both repeat every kVolleyEvery.
 constexpr float kVolleyEvery = 2.0f;
+constexpr float kFirstAnimation = 0.3f;  // then 2.3, 4.3, ...
+constexpr float kFirstTorpedoes = 1.0f;  // then 3.0, 5.0, ...
+constexpr float kAnimationHold = 0.05f;  // from raising the animator's bool to lowering it
+
+// The names under which describe() offers the methods and the timers call them.
+constexpr const char* kFireTorpedoes = "fire";
+constexpr const char* kStartAnimation = "ffire";
+constexpr const char* kEndAnimation = "delayforanim";
+
+// The animator's "isfire" is separate from the member of that name and has the opposite sense:
+// true here means a shot is playing.
+void setShotPlaying(const firemanager1& turret, bool playing) {
+    engine::Ref<engine::Animator>(turret.GetComponent<engine::Animator>())->SetBool("isfire", playing);
+}
 
 }  // namespace
 
@@ -27,9 +44,9 @@
         .field("torpedoPrefab1", &firemanager1::torpedoPrefab1)
         .field("dragon", &firemanager1::dragon)
         .field("jet", &firemanager1::jet)
-        .method("fire", &firemanager1::fire)
-        .method("ffire", &firemanager1::ffire)
-        .method("delayforanim", &firemanager1::delayforanim);
+        .method(kFireTorpedoes, &firemanager1::fire)
+        .method(kStartAnimation, &firemanager1::ffire)
+        .method(kEndAnimation, &firemanager1::delayforanim);
 }
 
 void firemanager1::Update() {
@@ -37,39 +54,39 @@
     // assigned even while only one form is in use.
     Distance = engine::Vector3::Distance(dragon->transform().position(), transform().position());
     Distance1 = engine::Vector3::Distance(jet->transform().position(), transform().position());
-    if (ShootScript::iscaractive && Distance <= kRange) {
+    const bool carInRange = ShootScript::iscaractive && Distance <= kRange;
+    const bool jetInRange = ShootScript::isJetactive && Distance1 <= kRange;
+    if (carInRange) {
         transform().LookAt(dragon->transform());
         if (isfire) startFiring();
     }
-    if (ShootScript::isJetactive && Distance1 <= kRange) transform().LookAt(jet->transform());
-    // Runs once per return to robot form: setting isfire back to true skips this block on later
-    // frames and lets a later approach start the timers again.
+    if (jetInRange) transform().LookAt(jet->transform());
+    // Robot form stops the timers. Setting isfire back to true skips this block until the timers
+    // have been started again.
     if (ShootScript::isrobo && !isfire) {
-        CancelInvoke("fire");
-        CancelInvoke("ffire");
+        CancelInvoke(kFireTorpedoes);
+        CancelInvoke(kStartAnimation);
         isfire = true;
     }
-    if (ShootScript::isJetactive && isfire && Distance1 <= kRange) startFiring();
+    // Stays below the block above: while the jet changes back, isrobo and isJetactive are both
+    // true, and timers cancelled there start anew in the same frame.
+    if (jetInRange && isfire) startFiring();
 }
 
 void firemanager1::startFiring() {
     engine::Debug::Log("pir say heloo");
     isfire = false;
-    // The animation leads the torpedoes by 0.7 s: ffire runs at 0.3, 2.3 and 4.3 s, fire at 1.0,
-    // 3.0 and 5.0 s.
-    InvokeRepeating("ffire", 0.3f, kVolleyEvery);
-    InvokeRepeating("fire", 1.0f, kVolleyEvery);
+    InvokeRepeating(kStartAnimation, kFirstAnimation, kVolleyEvery);
+    InvokeRepeating(kFireTorpedoes, kFirstTorpedoes, kVolleyEvery);
 }
 
 void firemanager1::ffire() {
-    // The animator's "isfire" is separate from the member of that name and has the opposite sense:
-    // true here means a shot is playing. It is held for 0.05 s, then delayforanim lowers it.
-    engine::Ref<engine::Animator>(GetComponent<engine::Animator>())->SetBool("isfire", true);
-    Invoke("delayforanim", 0.05f);
+    setShotPlaying(*this, true);
+    Invoke(kEndAnimation, kAnimationHold);
 }
 
 void firemanager1::delayforanim() {
-    engine::Ref<engine::Animator>(GetComponent<engine::Animator>())->SetBool("isfire", false);
+    setShotPlaying(*this, false);
 }
 
 void firemanager1::fire() {
@@ -88,7 +105,7 @@
 
 void firemanager1::OnTriggerExit(engine::Collider&) {
     if (!gameObject().CompareTag(Tags::Weapon)) return;
-    engine::Ref<engine::Animator>(GetComponent<engine::Animator>())->SetBool("isfire", false);
+    setShotPlaying(*this, false);
     engine::Debug::Log("hellooosss");
 }
 
